The surplus transfer tests never have two complete transfers in the store at once. Code that confuses one transfer with another, for example an undo that removes every transfer half it finds, could therefore pass them. Please cover several transfers standing together: two out of the same invoice, to the same target or to different ones, and a surplus that an invoice receives and then passes part of its money on. Target selection, sums, statuses, undo, a failed save, deleting an invoice and labels should all be checked in that situation, because users can move money more than once.

The fixture constants at the top of the file name exactly two invoices, kSource and kTarget, and the tests around them move one surplus of 300,000 between these two. With a single transfer in the store, "the halves of this transfer" and "all halves there are" are the same set of records. A check that no halves remain after an undo or a delete cannot tell these two meanings apart.

The distinction matters because the group uuid is the only thing that ties two halves together. The contract of undoTransfer is to remove every record of the half's group, and the contract of deleteInvoiceCascade is to undo the transfers of the deleted invoice. Neither may touch an unrelated transfer, and with only one transfer there is nothing unrelated to touch.

A concrete wrong implementation shows the gap. Suppose undoTransfer removed every record for which isTransfer() holds. After one transfer of 300,000 the source goes back from 1,000,000 to 1,300,000, which is also the correct result. With 100,000 and 200,000 both moved off S-1, undoing the first must leave S-1 at 1,100,000, while the wrong version gives 1,300,000. The new undo case rejects it.

I need a third invoice, so I add kSecond as id(9), the last number free below the payments, and adjust the numbering comment from 1 to 8 to 1 to 9. The invoice itself comes from addSecondTarget() and is not part of the common setup. The record counts of 4 in the existing tests depend on the starting payments, and a further open invoice in the setup would also join the expected list of target numbers.

The second target gets a payment of its own: 200,000 of a total of 500,000. This is deliberate. resettle leaves a paid or partial status alone when no payment is left, so an invoice without its own payment would keep whatever status the transfer gave it after an undo. With 200,000 remaining, the status must return to partial, and the test can say so.

The tests also need to know which halves belong to which call. Indexing into the sorted list from halves() works for one transfer but becomes fragile with two, and fails outright when amounts are equal. moveSurplus() therefore compares the halves before and after the call and returns just the new ones, with the negative half first. I prefer this to filtering by group uuid, because it does not assume the very property that the tests are meant to check.

For an undo I use data rows: the second transfer goes either to the same target or to T-2, and either the first or the second transfer is undone. The row with the same target is the strictest one, since both transfers then agree in source and target and differ only in group and amount. The comparison of halves() with the kept vector uses the equality of PaymentRecord, so a survivor that was altered fails as well as one that was removed. The stored records are checked too: deleted for the undone pair and still live for the kept pair.

Target selection gets a case of its own. T-2 starts with 300,000 open, and after taking 100,000 it has 200,000 open. For a surplus of 200,000 the expected order is T-2 and then T-1, whose open rest is still 300,000. For 200,001 only T-1 qualifies. This pins both that earlier halves count and that the bound is inclusive, using the surplus that S-1 really has left.

A chain is the other shape worth covering. passOn() moves 300,000 from S-1 to T-1, lets payment 22 overpay T-1, and moves that excess to T-2. With 150,000 passed on, the sums are 1,000,000 on S-1, 400,000 on T-1 and 350,000 on T-2. T-1 then carries an in half and an out half of different groups, which a single transfer can never produce.

The chain also sharpens the rule that an out half takes project and client from the latest ordinary payment. The in half on T-1 is stamped with the fixed clock of 1 June, later than payment 22 of 20 May. Code that simply took the latest record would copy project 5 from the in half, whereas the right answer is project 8 from payment 22. The uuids expected are therefore id(108) and id(208).

The failed save needs an earlier transfer to prove that the rollback is selective. I make a transfer of 100,000 first and attach the throwing listener only afterwards, so that its count starts with the second attempt. That attempt of 200,000 would bring T-1 to 400,000 and make it paid. After the failure T-1 must have 200,000 and be partial, and the earlier pair must be unchanged. I throw at exactly the second change, so the removals during rollback are not disturbed, and I disconnect before any check can return.

Deleting needs three situations. Removing T-1 must leave the transfer to T-2 alone. Removing S-1 must dissolve both of its transfers, and I let a further payment fund 300,000 for each target so that both are paid beforehand and a missed re-settlement shows. Removing the middle of the chain must undo the transfer in and the transfer out together: S-1 returns to 1,300,000 and T-2 to 200,000, while payments 20 and 22 stay without an invoice.

The labels follow the same idea. In the chain, T-1 is named by the out half on S-1 and by the in half on T-2, and T-1's own halves name the invoices on either side. After T-1 is removed, only the two labels that point to it may use the fallback text. I compare the document form only, because the screen form adds formatting that is a separate concern.

I leave the existing cases as they are, since they still describe the simple situation clearly and none of their checks becomes wrong. The helper relies on std::any_of, so I include <algorithm> for it. The expectations follow from the declared contracts and from the amounts in the fixture. Whether the implementation has a fault in these situations is not something I assume; the aim is that such a fault could no longer go unnoticed.

@@ -15,6 +15,7 @@
 #include <QStandardPaths>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 
@@ -22,7 +23,7 @@
 
 const qint64 kNow = QDateTime(QDate(2025, 6, 1), QTime(15, 30)).toMSecsSinceEpoch();
 
-// Pads the number to 12 decimal digits, so id(1) ends in 000000000001. Invoices use 1 to 8,
+// Pads the number to 12 decimal digits, so id(1) ends in 000000000001. Invoices use 1 to 9,
 // payments start at 10, projects are 100 + n and clients 200 + n: id(102) is project 2.
 QString id(int n) {
     return QStringLiteral("00000000-0000-4000-8000-%1").arg(n, 12, 10, QChar('0'));
@@ -30,6 +31,7 @@
 
 const QString kSource = id(1);
 const QString kTarget = id(2);
+const QString kSecond = id(9);  // only there after addSecondTarget()
 
 // One item of quantity 1 makes the invoice total equal to the total passed in. The status is
 // stored as given, not worked out from payments, so the caller has to pass one that fits.
@@ -77,6 +79,44 @@
 
 InvoiceStatus statusOf(const QString& invoice) {
     return invoicesRepoProvider().byUuid(invoice)->status;
+}
+
+// T-2, for tests with more than one transfer: total 500,000 with 200,000 paid. The payment of its
+// own matters, since an invoice left without any payment keeps its status when it is settled.
+void addSecondTarget() {
+    invoicesRepoProvider().save(invoice(kSecond, "T-2", 500'000, InvoiceStatus::partial, 6, 6));
+    paymentRecordsRepoProvider().save(payment(id(21), kSecond, 200'000, 5));
+}
+
+// Makes a transfer and returns the halves it added, the out half first; empty when it failed.
+std::vector<PaymentRecord> moveSurplus(qint64 amount, const QString& from, const QString& to) {
+    const auto before = halves();
+    auto& inv = invoicesRepoProvider();
+    if (!Finance::transferSurplus(paymentRecordsRepoProvider(), inv, amount, *inv.byUuid(from),
+                                  *inv.byUuid(to)))
+        return {};
+    auto added = halves();
+    std::erase_if(added, [&](const PaymentRecord& p) {
+        return std::any_of(before.begin(), before.end(),
+                           [&](const PaymentRecord& b) { return b.uuid == p.uuid; });
+    });
+    return added;
+}
+
+struct Chain {
+    std::vector<PaymentRecord> first;   // S-1 to T-1
+    std::vector<PaymentRecord> second;  // T-1 to T-2
+};
+
+// S-1 settles T-1 with 300,000, payment 22 then overpays T-1 by the given amount, and that moves
+// on to T-2. T-1 ends up with an in half and an out half.
+Chain passOn(qint64 amount) {
+    addSecondTarget();
+    Chain chain;
+    chain.first = moveSurplus(300'000, kSource, kTarget);
+    paymentRecordsRepoProvider().save(payment(id(22), kTarget, amount, 20, 8, 8));
+    chain.second = moveSurplus(amount, kTarget, kSecond);
+    return chain;
 }
 
 }  // namespace
@@ -128,6 +168,25 @@
         // big has 900,000 open and comes last although it was saved before exact: the tighter fit
         // is listed first.
         QCOMPARE(got, (QStringList{"T-1", "exact", "big"}));
+    }
+
+    // T-2 has 300,000 open at first and 200,000 after taking 100,000, which is just what the
+    // source has left to move.
+    void targetsCountEarlierTransfers() {
+        addSecondTarget();
+        QCOMPARE(moveSurplus(100'000, kSource, kSecond).size(), std::size_t(2));
+        QCOMPARE(receivedOn(kSource), 1'200'000);
+        const auto numbers = [](qint64 surplus) {
+            auto& inv = invoicesRepoProvider();
+            QStringList got;
+            for (const Invoice& t :
+                 Finance::transferTargets(*inv.items(), *paymentRecordsRepoProvider().items(),
+                                          *inv.byUuid(kSource), surplus))
+                got << t.number;
+            return got;
+        };
+        QCOMPARE(numbers(200'000), (QStringList{"T-2", "T-1"}));
+        QCOMPARE(numbers(200'001), (QStringList{"T-1"}));
     }
 
     void transferWritesTwoHalves() {
@@ -171,6 +230,22 @@
         QCOMPARE(statusOf(kTarget), InvoiceStatus::paid);
     }
 
+    void surplusCanBePassedOn() {
+        const Chain chain = passOn(150'000);
+        QCOMPARE(chain.first.size(), std::size_t(2));
+        QCOMPARE(chain.second.size(), std::size_t(2));
+        QVERIFY(chain.first[0].transferGroupUuid != chain.second[0].transferGroupUuid);
+        // The in half on T-1 has the later date, but only ordinary payments count here: project
+        // and client come from payment 22.
+        QCOMPARE(chain.second[0].projectUuid, std::optional(id(108)));
+        QCOMPARE(chain.second[0].clientUuid, std::optional(id(208)));
+        QCOMPARE(receivedOn(kSource), 1'000'000);
+        QCOMPARE(receivedOn(kTarget), 400'000);
+        QCOMPARE(receivedOn(kSecond), 350'000);
+        QCOMPARE(statusOf(kTarget), InvoiceStatus::paid);
+        QCOMPARE(statusOf(kSecond), InvoiceStatus::partial);
+    }
+
     void outHalfFallsBackToTheSourceInvoice() {
         Invoice bare = invoice(id(3), "B-1", 100, InvoiceStatus::paid, 7, 7);
         invoicesRepoProvider().save(bare);
@@ -225,6 +300,28 @@
         QCOMPARE(paymentRecordsRepoProvider().count(), 4);
     }
 
+    // The rollback takes back its own halves and not those of a transfer made before.
+    void failedSaveKeepsAnEarlierTransfer() {
+        auto& pay = paymentRecordsRepoProvider();
+        const auto earlier = moveSurplus(100'000, kSource, kTarget);
+        QCOMPARE(earlier.size(), std::size_t(2));
+        int saves = 0;  // of the second transfer only
+        const auto c = connect(pay.notifier(), &RepoNotifier::changed, this, [&] {
+            if (++saves == 2) throw std::runtime_error("disk full");
+        });
+        const bool ok = Finance::transferSurplus(pay, invoicesRepoProvider(), 200'000,
+                                                 *invoicesRepoProvider().byUuid(kSource),
+                                                 *invoicesRepoProvider().byUuid(kTarget));
+        disconnect(c);
+        QVERIFY(!ok);
+        QVERIFY(halves() == earlier);
+        QCOMPARE(receivedOn(kSource), 1'200'000);
+        QCOMPARE(receivedOn(kTarget), 200'000);
+        QCOMPARE(statusOf(kTarget), InvoiceStatus::partial);
+        Repos::resetAll();  // the store agrees
+        QCOMPARE(halves().size(), std::size_t(2));
+    }
+
     void undoFromEitherHalf_data() {
         QTest::addColumn<bool>("fromOut");
         QTest::newRow("out half") << true;
@@ -249,6 +346,43 @@
         // Tombstones are written for both.
         QVERIFY(LocalStore::record(Collection::PaymentRecords, h[0].uuid)->deleted);
         QVERIFY(LocalStore::record(Collection::PaymentRecords, h[1].uuid)->deleted);
+    }
+
+    // 100,000 goes to T-1 first, then 200,000 to T-1 again or to T-2; one of the two is undone.
+    void undoLeavesTheOtherTransfer_data() {
+        QTest::addColumn<QString>("secondTo");
+        QTest::addColumn<bool>("undoFirst");
+        QTest::addColumn<qint64>("onTarget");
+        QTest::addColumn<qint64>("onSecond");
+        QTest::newRow("same target, first") << kTarget << true << qint64(300'000) << qint64(200'000);
+        QTest::newRow("same target, second") << kTarget << false << qint64(200'000) << qint64(200'000);
+        QTest::newRow("two targets, first") << kSecond << true << qint64(100'000) << qint64(400'000);
+        QTest::newRow("two targets, second") << kSecond << false << qint64(200'000) << qint64(200'000);
+    }
+    void undoLeavesTheOtherTransfer() {
+        QFETCH(QString, secondTo);
+        QFETCH(bool, undoFirst);
+        QFETCH(qint64, onTarget);
+        QFETCH(qint64, onSecond);
+        addSecondTarget();
+        const auto first = moveSurplus(100'000, kSource, kTarget);
+        const auto second = moveSurplus(200'000, kSource, secondTo);
+        QCOMPARE(first.size(), std::size_t(2));
+        QCOMPARE(second.size(), std::size_t(2));
+        const auto& undone = undoFirst ? first : second;
+        const auto& kept = undoFirst ? second : first;
+        QVERIFY(Finance::undoTransfer(paymentRecordsRepoProvider(), invoicesRepoProvider(),
+                                      undone[0]));
+        QVERIFY(halves() == kept);
+        QCOMPARE(receivedOn(kSource), 1'300'000 - kept[1].amount);
+        QCOMPARE(receivedOn(kTarget), onTarget);
+        QCOMPARE(receivedOn(kSecond), onSecond);
+        // Both transfers together had paid T-1 in the rows with the same target.
+        QCOMPARE(statusOf(kTarget), InvoiceStatus::partial);
+        for (const PaymentRecord& p : undone)
+            QVERIFY(LocalStore::record(Collection::PaymentRecords, p.uuid)->deleted);
+        for (const PaymentRecord& p : kept)
+            QVERIFY(!LocalStore::record(Collection::PaymentRecords, p.uuid)->deleted);
     }
 
     // Payment 10 belongs to no transfer group, so there is no pair to remove, and the refusal must
@@ -282,6 +416,18 @@
         QCOMPARE(pay.count(), 4);
     }
 
+    void deletingOneTargetKeepsTheOtherTransfer() {
+        addSecondTarget();
+        QCOMPARE(moveSurplus(100'000, kSource, kTarget).size(), std::size_t(2));
+        const auto other = moveSurplus(200'000, kSource, kSecond);
+        QCOMPARE(other.size(), std::size_t(2));
+        Finance::deleteInvoiceCascade(paymentRecordsRepoProvider(), invoicesRepoProvider(),
+                                      kTarget);
+        QVERIFY(halves() == other);
+        QCOMPARE(receivedOn(kSource), 1'100'000);
+        QCOMPARE(receivedOn(kSecond), 400'000);
+    }
+
     void deletingTheSourceKeepsOwnProjectAndReSettlesTheTarget() {
         auto& pay = paymentRecordsRepoProvider();
         QVERIFY(Finance::transferSurplus(pay, invoicesRepoProvider(), 300'000,
@@ -302,6 +448,35 @@
         QVERIFY(LocalStore::record(Collection::Invoices, kSource)->deleted);
     }
 
+    void deletingTheSourceDissolvesAllItsTransfers() {
+        auto& pay = paymentRecordsRepoProvider();
+        addSecondTarget();
+        // Raises the surplus to 600,000, enough to settle both targets.
+        pay.save(payment(id(23), kSource, 300'000, 12));
+        QCOMPARE(moveSurplus(300'000, kSource, kTarget).size(), std::size_t(2));
+        QCOMPARE(moveSurplus(300'000, kSource, kSecond).size(), std::size_t(2));
+        QCOMPARE(statusOf(kTarget), InvoiceStatus::paid);
+        QCOMPARE(statusOf(kSecond), InvoiceStatus::paid);
+        Finance::deleteInvoiceCascade(pay, invoicesRepoProvider(), kSource);
+        QVERIFY(halves().empty());
+        QCOMPARE(statusOf(kTarget), InvoiceStatus::partial);
+        QCOMPARE(statusOf(kSecond), InvoiceStatus::partial);
+    }
+
+    // T-1 is the target of one transfer and the source of the other, and both have to go.
+    void deletingTheMiddleOfAChain() {
+        auto& pay = paymentRecordsRepoProvider();
+        const Chain chain = passOn(300'000);
+        QCOMPARE(chain.second.size(), std::size_t(2));
+        QCOMPARE(statusOf(kSecond), InvoiceStatus::paid);
+        Finance::deleteInvoiceCascade(pay, invoicesRepoProvider(), kTarget);
+        QVERIFY(halves().empty());
+        QCOMPARE(receivedOn(kSource), 1'300'000);
+        QCOMPARE(receivedOn(kSecond), 200'000);
+        QCOMPARE(statusOf(kSecond), InvoiceStatus::partial);
+        for (int n : {20, 22}) QCOMPARE(pay.byUuid(id(n))->invoiceUuid, std::nullopt);
+    }
+
     void deletingAnInvoiceAlreadyGone() {
         // With the invoice gone first, its payments must still be unlinked, but nothing is left to
         // supply a project or client, so those stay empty.
@@ -311,6 +486,23 @@
         const auto p = paymentRecordsRepoProvider().byUuid(id(20));
         QCOMPARE(p->invoiceUuid, std::nullopt);
         QCOMPARE(p->projectUuid, std::nullopt);
+    }
+
+    void labelsInAChain() {
+        const Chain chain = passOn(150'000);
+        QCOMPARE(chain.first.size(), std::size_t(2));
+        QCOMPARE(chain.second.size(), std::size_t(2));
+        const auto label = [](const PaymentRecord& half) {
+            return Finance::transferLabel(*invoicesRepoProvider().items(), half);
+        };
+        QCOMPARE(label(chain.first[1]), QStringLiteral("Transfer from invoice S-1"));
+        QCOMPARE(label(chain.second[0]), QStringLiteral("Transfer to invoice T-2"));
+        QCOMPARE(label(chain.second[1]), QStringLiteral("Transfer from invoice T-1"));
+        // Only the halves that name T-1 lose their number with it.
+        invoicesRepoProvider().remove(kTarget);
+        QCOMPARE(label(chain.second[0]), QStringLiteral("Transfer to invoice T-2"));
+        QCOMPARE(label(chain.second[1]),
+                 QStringLiteral("Transfer from invoice a deleted invoice"));
     }
 
     void labels() {
